In the allocator tests that use the AllocatorTest fixture, one failed check can do more damage than its own failure. If the pool's constructor reports an error, TearDown calls through an empty pointer. If GetBuffer hands out no sample, the test dereferences null. If a fatal check stops a test while it holds a sample, the pool stays alive and later fixture tests in the same process fail at their live-object check.

Such failures should stay contained: the affected test reports what went wrong, gives its samples and pool back, and lets later tests run. Passing behaviour and existing checks stay the same.

The fixture has a bug in its failure paths, and it shows first in SetUp. It creates the CProbeAllocator, asserts that hr is S_OK, and only then stores the pool in m_pAlloc. A failed ASSERT_EQ returns from SetUp at once, so m_pAlloc is still empty. GoogleTest still runs TearDown after a fatal failure in SetUp, and the first line of TearDown is m_pAlloc->Decommit(). The constructor error is therefore followed by a call through a null pointer.

The second weakness is the raw pointer that Get returns. Get uses EXPECT_EQ on the result of GetBuffer, which records a failure but does not stop anything, so the caller continues with a null IMediaSample*. The Commit helper does not protect against this either. It is called as a plain statement, and a fatal assertion inside a helper returns from that helper only, not from the test.

The third weakness is ownership. In the tests that keep the result of Get in a raw pointer, the sample goes back through an explicit Release near the end. Any ASSERT in between returns from the test body and skips that Release. A committed pool holds a reference on itself until the last outstanding sample returns, so the pool then outlives TearDown. LiveObjectsTest compares CUnknown::ObjectsActive() with 0 before and after each test, so the next fixture test in the same process fails although nothing is wrong with it.

Take the waiter test, and suppose the helper never registers, so WaiterRegistered() decommits the pool and returns false. Today ASSERT_TRUE leaves the test while pHeld still owns its reference. The decommit cannot complete, TearDown finds one live object, and the following SetUp finds it too. With pHeld as an owning holder, leaving the loop body first waits for the helper in the future's destructor, then leaving the test releases pHeld. The decommit completes and the count can return to 0, so only the real failure is reported.

As a second example, suppose GetBuffer answers VFW_E_NOT_COMMITTED in the test for property changes in the wrong state. Today Get records the mismatch and returns nullptr, and the test later calls pSample->Release() on that null pointer. With the new lines the mismatch is still recorded, and the ASSERT_NE directly after Get ends the test before the pointer is used. In the normal case Get returns a non-null sample, so the added assertion passes and the later steps run as they do now.

For ownership I use CComRef, which this code already uses for m_pAlloc and pSample2. Get returns a CComRef<IMediaSample> filled through Receive(), so the reference that GetBuffer hands out is owned from the start. The alternative is to release the sample by hand before each assertion that may return, but that is easy to forget and clutters the tests. Turning the assertions into EXPECT checks is worse, because the steps after them depend on their success. The sample-times test already wraps the raw result with AdoptTag, and it now takes the holder directly.

GetBufferAsync needs the same treatment. Its pair carries a raw sample, so when a test leaves before waiter.get(), a sample that the helper did obtain is lost with the future. With a CComRef in the pair, destroying the future's result also releases the sample. The holder is moved into the pair and later moved into pHeld, so no additional reference is left behind. This matters in the second round, where releasing pHeld must bring the count to 0 and wake the waiter. I include <utility> for std::move and std::pair.

Two comparisons need care, because releasing a holder also clears it. In the waiter test, EXPECT_EQ(pSample, pHeld) runs after pHeld has been released, so a cleared holder would make the check compare against null. I therefore keep the address in pReturned before the release and compare with that. The test of the pool's only sample does the same with pPooled. Neither address is dereferenced after the release; both serve only to show that the same sample came back.

In SetUp it is enough to store the pool in m_pAlloc before asserting hr. I prefer this to a null check in TearDown, because the check would avoid the crash but still leave the newly created object without an owner. With the reference taken first, TearDown can decommit and release the object even after a constructor error. Decommitting a pool whose construction failed is probably harmless, since it was never committed, but that depends on CBaseAllocator and still has to be checked.

The existing checks remain, and they should pin down the normal path: the same sample returns in the first two rounds, the third wait ends with VFW_E_NOT_COMMITTED and a null sample, and a reused sample has no media type. The explicit releases at the very end of two tests become unnecessary, because the holders are destroyed when the test body returns, before TearDown counts live objects. The releases in the middle of a test stay explicit, because the following check depends on them. To try the failure paths, I can temporarily force hr to an error or make one assertion fail, and then confirm that the next fixture test still starts cleanly.

@@ -1,11 +1,14 @@
 // The memory allocator and its samples. Blocking steps run on a helper
 // thread; on a failure the pool is decommitted so that the helper can finish.
+// The fixture's tests own their samples through CComRef, so that a fatal
+// failure gives them back and the pool does not outlive the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "filterbase/media_type.h"
 #include "filterbase/mem_allocator.h"
@@ -34,8 +37,9 @@
         LiveObjectsTest::SetUp();
         HRESULT hr = S_OK;
         m_pProbe = new CProbeAllocator(&hr);
+        // Owned before the check: TearDown runs after a failed SetUp too.
+        m_pAlloc.Reset(static_cast<IMemAllocator*>(m_pProbe), AddRefTag);
         ASSERT_EQ(hr, S_OK);
-        m_pAlloc.Reset(static_cast<IMemAllocator*>(m_pProbe), AddRefTag);
     }
     void TearDown() override {
         m_pAlloc->Decommit();
@@ -51,18 +55,20 @@
         ASSERT_EQ(Set(cBuffers, cbBuffer), S_OK);
         ASSERT_EQ(m_pAlloc->Commit(), S_OK);
     }
-    IMediaSample* Get(DWORD dwFlags = 0) {
-        IMediaSample* pSample = nullptr;
-        EXPECT_EQ(m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, dwFlags), S_OK);
+    // Empty after a failure; the caller asserts on it before using the sample.
+    CComRef<IMediaSample> Get(DWORD dwFlags = 0) {
+        CComRef<IMediaSample> pSample;
+        EXPECT_EQ(m_pAlloc->GetBuffer(pSample.Receive(), nullptr, nullptr, dwFlags), S_OK);
         return pSample;
     }
-    // Starts a blocking GetBuffer on a helper thread.
-    std::future<std::pair<HRESULT, IMediaSample*>> GetBufferAsync() {
+    // Starts a blocking GetBuffer on a helper thread. A result that nobody
+    // fetches releases its sample together with the future.
+    std::future<std::pair<HRESULT, CComRef<IMediaSample>>> GetBufferAsync() {
         IMemAllocator* pAlloc = m_pAlloc.Get();
         return std::async(std::launch::async, [pAlloc] {
-            IMediaSample* pSample = nullptr;
-            const HRESULT hr = pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
-            return std::make_pair(hr, pSample);
+            CComRef<IMediaSample> pSample;
+            const HRESULT hr = pAlloc->GetBuffer(pSample.Receive(), nullptr, nullptr, 0);
+            return std::make_pair(hr, std::move(pSample));
         });
     }
     // Waits (bounded) for a helper; on a time-out decommits so that it returns.
@@ -122,16 +128,18 @@
 
     Commit(2, 100);
     EXPECT_EQ(Set(2, 200), VFW_E_ALREADY_COMMITTED);
-    IMediaSample* pSample = Get();
+    CComRef<IMediaSample> pSample = Get();
+    ASSERT_NE(pSample.Get(), nullptr);
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
     EXPECT_EQ(Set(2, 200), VFW_E_BUFFERS_OUTSTANDING);
-    pSample->Release();
+    pSample.Release();
     EXPECT_EQ(Set(2, 200), S_OK);
 }
 
 TEST_F(AllocatorTest, NoWaitLeavesNoPhantomWaiterAndBlockedGetBufferWakesOnReleaseOrDecommit) {
     Commit(1);
-    IMediaSample* pHeld = Get();
+    CComRef<IMediaSample> pHeld = Get();
+    ASSERT_NE(pHeld.Get(), nullptr);
     for (int i = 0; i < 10; ++i) {
         IMediaSample* pSample = reinterpret_cast<IMediaSample*>(1);
         EXPECT_EQ(m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
@@ -141,11 +149,12 @@
     // Twice a blocking caller waits for a release, gets exactly that sample
     // and leaves no surplus wake-up; the third is woken by the decommit.
     for (int round = 0; round < 3; ++round) {
+        IMediaSample* const pReturned = pHeld.Get();  // only compared after the release
         auto waiter = GetBufferAsync();
         ASSERT_TRUE(WaiterRegistered());
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
         if (round < 2) {
-            pHeld->Release();
+            pHeld.Release();
         } else {
             ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
         }
@@ -153,14 +162,13 @@
         auto [hr, pSample] = waiter.get();
         if (round < 2) {
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(pSample, pHeld);
-            pHeld = pSample;
+            EXPECT_EQ(pSample.Get(), pReturned);
+            pHeld = std::move(pSample);
         } else {
             EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
-            EXPECT_EQ(pSample, nullptr);
+            EXPECT_EQ(pSample.Get(), nullptr);
         }
     }
-    pHeld->Release();
 }
 
 TEST(PoolLifetime, LastExternalReferenceBeforeLastSampleFreesEverythingOnce) {
@@ -188,7 +196,8 @@
 
 TEST_F(AllocatorTest, SampleTimesAndLengthsStayWithinTheirBounds) {
     Commit(1, kSize);
-    CComRef<IMediaSample> pSample(Get(), AdoptTag);
+    CComRef<IMediaSample> pSample = Get();
+    ASSERT_NE(pSample.Get(), nullptr);
     REFERENCE_TIME tStart = 0, tStop = 0, t = 5000;
     ASSERT_EQ(pSample->SetTime(&t, nullptr), S_OK);
     EXPECT_EQ(pSample->GetTime(&tStart, &tStop), VFW_S_NO_STOP_TIME);
@@ -216,7 +225,8 @@
 // sample back in the pool must not bring them into its next use.
 TEST_F(AllocatorTest, SamplePropertiesRoundTripAndAreForgottenInThePool) {
     Commit(1, kSize);
-    IMediaSample* pSample = Get();
+    CComRef<IMediaSample> pSample = Get();
+    ASSERT_NE(pSample.Get(), nullptr);
     CComRef<IMediaSample2> pSample2;
     ASSERT_EQ(
         pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(pSample2.Receive())),
@@ -240,14 +250,14 @@
     EXPECT_TRUE(CMediaType(*out.pMediaType) == mt);
 
     pSample2.Release();
-    pSample->Release();
-    IMediaSample* pSame = Get();  // the pool's only sample again
-    ASSERT_EQ(pSame, pSample);
+    IMediaSample* const pPooled = pSample.Get();  // only compared after the release
+    pSample.Release();
+    CComRef<IMediaSample> pSame = Get();  // the pool's only sample again
+    ASSERT_EQ(pSame.Get(), pPooled);
     AM_MEDIA_TYPE* pType = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(pSame->GetMediaType(&pType), S_FALSE);
     EXPECT_EQ(pType, nullptr);
     EXPECT_EQ(pSame->GetTime(&tStart, &tStop), VFW_E_SAMPLE_TIME_NOT_SET);
-    pSame->Release();
 }
 
 }  // namespace
